Each control's name stands both in the main window's construction code and in its description. If the two disagree, because of a one-sided rename or because a control is given another control's description, the window still gets built, with a control misplaced or wrongly named. Building the main window should fail with an InvalidArgumentException that quotes the mismatched description's name, so the mistake shows at once.

The comment at the top of the file already admits the weakness: the name appears both here and inside the description, and a rename must change both places. Nothing enforces that. The description functions passed to BuildButton all return the same string type, so the compiler accepts any of them for any button. The later steps look the control up by its creation name, so they succeed whatever Name the description has just set.

Take btnReset being built with BtnExportLRCDescription(). Under the present lines this compiles, the control registered as btnReset takes the Name, place and caption meant for btnExportLRC, and btnReset_Pressed is still bound to it. Two buttons then probably lie on top of each other, and no error is raised. A one-sided rename is quieter still: if the creation name becomes btnClear while the description keeps btnReset, the window works but the control's Name property is wrong.

The window can settle this itself. Controls() gives the controls it owns and _ControlByName finds one by its creation name, so looking up control->Name has to return that same control. In the first example the lookup of "btnExportLRC" returns the other button, and in the second the lookup of "btnReset" returns nothing; both results differ from the control being checked. Comparing pointers also catches two controls whose descriptions are swapped, which a mere test that the name exists would miss. I throw InvalidArgumentException because the toolkit already uses it for malformed description data, and the message quotes the description's Name, which leads to the description at fault.

I considered comparing the names inside BuildButton, where both are at hand and the message could quote both. However, labels are built by the toolkit's own BuildLabel, so they would need a second mechanism or a wrapper. One pass at the end of _CreateControls0 treats all kinds of control alike and leaves the build steps as they are. The cost is that the error appears only after the last button is built, which is harmless because the user cannot press anything while construction is still running. winMain::CreateControls only forwards to _CreateControls0, and the toolkit's window construction passes a failing step's exception on without running the later steps, so the failure does reach whoever opens the window.

With matching names the pass changes nothing, since it only reads. It does rely on the present descriptions carrying a Name entry equal to the creation name, including letter case; the header comment says that the name stands in both, but I still have to check the description texts for it. A description without a Name would leave the property empty and be rejected too, which seems right. A test should build the main window and confirm that no exception is raised and that, for each entry of Controls(), _ControlByName(control->Name) returns that entry. The comment at the top should also mention the comparison, so that someone renaming a control knows what a forgotten half leads to.

@@ -3,7 +3,8 @@
  * of description bytes. A control is created under its name first and looked up by that same name
  * for the later steps, so creation has to lead. Text controls then get their colours, the
  * description follows, and event handlers come last, as window methods wrapped in delegates. The
- * name appears both here and inside the description, so a rename must change both places.
+ * name appears both here and inside the description, so a rename must change both places. Once all
+ * controls are built the two names are compared, and a mismatch raises InvalidArgumentException.
  */
 #include <cstdint>
 
@@ -61,6 +62,20 @@
   // are being set.
   Fetch<DesktopCustomButton>(window, name, "DesktopCustomButton")
       ->BindEvent(DesktopCustomButton::kPressed, pressed);
+}
+
+// The description functions all have the same type, so one handed to the wrong control compiles.
+// The Name that a description sets gives the mistake away: looked up in the window, it has to lead
+// back to the very control that carries it. Comparing the controls, and not just asking whether
+// the name exists, also catches two descriptions that were swapped.
+void CheckControlNames(const toolkit::DesktopWindow& window) {
+  for (const auto& control : window.Controls()) {
+    if (window._ControlByName(control->Name) != control.get()) {
+      throw toolkit::InvalidArgumentException("The description named \"" + control->Name +
+                                              "\" was applied to a control created under "
+                                              "another name.");
+    }
+  }
 }
 
 }  // namespace
@@ -136,4 +151,8 @@
   BuildButton(*this, "btnGenerate", BtnGenerateDescription(), &winMain::btnGenerate_Pressed);
   BuildButton(*this, "btnReset", BtnResetDescription(), &winMain::btnReset_Pressed);
   BuildButton(*this, "btnExportLRC", BtnExportLRCDescription(), &winMain::btnExportLRC_Pressed);
+
+  // Last, because a description's name may belong to a control that is created later than the one
+  // it was applied to.
+  CheckControlNames(*this);
 }
